The spell-check benchmark for our own checker reports one figure that covers loading the word list, cutting the manuscript into words and checking them. When that figure moves, nobody can tell which of the three parts moved. The load is also timed only from a list of strings, although the checker accepts the same list in other forms. Please report the load, the cutting and the checking separately as well, with the load shown for each form the checker takes, and make it evident if one form yields a different list. The existing benchmarks must keep their names and what they measure.

BM_SpellCheckManuscript_Ours does three jobs inside one timeOurs call. It builds a WordSetSpellChecker and fills it with setWords(embeddedEnglishWords()), it cuts the manuscript with manuscriptTokens, and it calls isCorrect on each token. The reported time is the sum, and the only counter is the number of rejected tokens. A slower packing of the list and a slower lookup therefore look the same in the report.

The combined figure still has a purpose. The opening comment says it stands next to hunspell -l on the same file, with the word-list load included, and a peer process has to load its dictionary too. So I keep that benchmark, its name and the work it times, and I put the separate figures beside it.

The load deserves the most attention because it can be done in several ways. The checker's header offers setWords for a list of strings, setWordLines for one decoded text, setWordLines for the stored UTF-8, and takeWordList for sharing the list of another checker. The header describes the later ones as avoiding intermediate copies or repeated sorting. The benchmark exercises setWords alone, so those claims have no figure behind them.

I make the form an argument of a single benchmark, BM_SpellListLoad_Ours, instead of writing four functions that differ in one call. A small enum, ListSource, names the arguments 0 to 3, and a table of labels in the same order puts a readable name on each row. Argument 0 is labelled "list of strings" and calls setWords, while argument 2 is labelled "UTF-8 bytes" and passes embeddedEnglishWordBytes() to setWordLines. The suggestion benchmarks already take their word length as an argument, so this fits the way the program is used.

Each timed load has to begin with a checker that knows nothing, as the combined run does by declaring its checker inside the timed lambda. I want to look at the checker after the loop, so it lives outside the lambda and is assigned a fresh WordSetSpellChecker at the start of each iteration. From the second iteration on, that assignment also releases the previous list within the timing. The combined run pays the same cost when its local checker goes out of scope, so the two remain comparable.

The shared form has a trap. It needs a checker that already holds the list, and I keep that one in a function-local static inside listedChecker(). If the first call to listedChecker() happened inside the timed lambda, the first iteration for argument 3 would contain a complete setWords load, and a cheap operation would look expensive. The benchmark therefore fetches the reference before its loop. For the other three arguments that fetch is unnecessary but harmless, because it happens outside the timing and builds the checker only once per process.

BM_Suggestions_Ours has its own static checker, filled by a lambda with exactly the same setWords call. I move that into listedChecker() and let the suggestion benchmark use the shared one. It still gets a checker holding the embedded list and no added words, so its suggestions do not change. Otherwise the process would hold two separately built copies of the same list for no benefit.

The checking part, BM_SpellCheckWords_Ours, cuts the manuscript before its loop and then times only the isCorrect calls. The cutting part, BM_SpellCutWords_Ours, times only manuscriptTokens and reports how many tokens it produced. Load argument 0, the cutting and the checking should add up to roughly the combined figure. I expect no exact match, since memory reuse and caches differ between separate loops, but a large gap would be worth a look.

The counting loop would now be needed in three places, so I move it into countRejected. For a token list of three words where one is unknown, the present code sets rejected to 0 in each iteration and ends at 1. With the helper, each iteration assigns the returned 1, and the counter still reads 1. The parameter is a WordSetSpellChecker and not the SpellChecker base, so the static type on which isCorrect is called stays what it is in the combined run, and the final class leaves the compiler the same freedom to call it directly.

A load benchmark that only shows a time can mislead, because a form that dropped half the list would look fast. After its loop, BM_SpellListLoad_Ours therefore counts the rejected tokens of the manuscript with the checker it has just filled. All four rows should show the same number, and it should equal the counter of the combined run. If the text form lost words that occur in the manuscript, its row would show a higher count. A lost word that the manuscript does not use would go unnoticed, which is acceptable here, since exact equality of the lists is a matter for a unit test.

I considered adding a hunspell start-up row for the spell check. The opening comment already says that hunspell's start-up, dictionary load included, is measured apart for the suggestions, and both runs probably open the same dictionary. A second row would repeat a figure that the report has, so the new benchmarks cover our side only.

The combined spell-check benchmark is registered with Iterations(3). I leave the iteration count of the new ones to the library. Taking a shared list should be far shorter than decoding and packing one, and three runs of something that short would give a noisy figure. The counting after the loop is not timed, though it is repeated whenever the library calls the function again with a larger iteration count, which I accept. Unit and manual time are as in the neighbouring registrations.

Overload choice needs some care, because setWordLines takes either a QStringView or a QByteArrayView. I spell out the view type in both calls, so each row visibly measures the overload its label names. The QString and QByteArray returned by the embedded-list functions are temporaries, but they live until the end of the full call expression, so the views stay valid while the checker reads them.

What should be pinned down is visible in the report itself: four load rows with distinct labels and one common rejected count, a token count for the cutting, and the same rejected count again for the checking. The opening comment has to mention the separate parts, because it lists what the program measures. A run filtered to BM_SpellCheckManuscript_Ours gives the same one row as today, while a filter on BM_Spell now gives six further rows: four for the load, one for the cutting and one for the checking.

@@ -4,6 +4,9 @@
 // - the default style rule set, per 300-word paragraph and over the whole text;
 // - spell checking every word (word-list load included), next to hunspell -l
 //   on the same file;
+// - the parts of our spell check by themselves: the word-list load from each
+//   form a checker takes the list in, the cutting into words, and the checking
+//   of words already cut;
 // - suggestions for long misspellings, next to hunspell -a on the same words
 //   (hunspell's own start-up, dictionary load included, is measured apart).
 // The peers run as subprocesses on files written once. Every side is timed in
@@ -150,6 +153,55 @@
 
 // --- Spell check -------------------------------------------------------------
 
+// The forms a checker takes the embedded list in, as benchmark arguments.
+enum ListSource : int {
+    ListOfStrings = 0, // decoded and split into strings
+    ListAsText = 1, // one decoded text, a word a line
+    ListAsBytes = 2, // the stored UTF-8, decoded a line at a time
+    ListShared = 3, // taken from a checker that holds the list already
+};
+
+// The labels of the forms, in the order of ListSource.
+constexpr const char *kListSourceNames[] = { "list of strings", "decoded text", "UTF-8 bytes", "shared list" };
+
+// One checker that holds the embedded list, loaded at the first call: call it
+// before the timed part.
+const WordSetSpellChecker &listedChecker()
+{
+    static const WordSetSpellChecker checker = [] {
+        WordSetSpellChecker ch;
+        ch.setWords(embeddedEnglishWords());
+        return ch;
+    }();
+    return checker;
+}
+
+void giveEmbeddedList(WordSetSpellChecker &checker, ListSource source, const WordSetSpellChecker &listed)
+{
+    switch (source) {
+    case ListOfStrings:
+        checker.setWords(embeddedEnglishWords());
+        break;
+    case ListAsText:
+        checker.setWordLines(QStringView(embeddedEnglishWordText()));
+        break;
+    case ListAsBytes:
+        checker.setWordLines(QByteArrayView(embeddedEnglishWordBytes()));
+        break;
+    case ListShared:
+        checker.takeWordList(listed);
+        break;
+    }
+}
+
+int countRejected(const WordSetSpellChecker &checker, const QStringList &tokens)
+{
+    int rejected = 0;
+    for (const QString &token : tokens)
+        rejected += checker.isCorrect(token) ? 0 : 1;
+    return rejected;
+}
+
 void BM_SpellCheckManuscript_Ours(benchmark::State &state)
 {
     const Corpus &c = corpus();
@@ -158,10 +210,45 @@
         timeOurs(state, [&] {
             WordSetSpellChecker checker;
             checker.setWords(embeddedEnglishWords());
-            rejected = 0;
-            for (const QString &token : manuscriptTokens(c.manuscript))
-                rejected += checker.isCorrect(token) ? 0 : 1;
+            rejected = countRejected(checker, manuscriptTokens(c.manuscript));
         });
+    state.counters["rejected"] = rejected;
+}
+
+// The parts of BM_SpellCheckManuscript_Ours, each timed by itself.
+void BM_SpellListLoad_Ours(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    const auto source = static_cast<ListSource>(state.range(0));
+    // Fetched here, so that its own load is in no timing.
+    const WordSetSpellChecker &listed = listedChecker();
+    WordSetSpellChecker checker;
+    for (auto _ : state)
+        timeOurs(state, [&] {
+            checker = WordSetSpellChecker();
+            giveEmbeddedList(checker, source, listed);
+        });
+    // Must be the same for every form: a different count means a different list.
+    state.counters["rejected"] = countRejected(checker, manuscriptTokens(c.manuscript));
+    state.SetLabel(kListSourceNames[source]);
+}
+
+void BM_SpellCutWords_Ours(benchmark::State &state)
+{
+    const Corpus &c = corpus();
+    qsizetype tokens = 0;
+    for (auto _ : state)
+        timeOurs(state, [&] { tokens = manuscriptTokens(c.manuscript).size(); });
+    state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+void BM_SpellCheckWords_Ours(benchmark::State &state)
+{
+    const QStringList tokens = manuscriptTokens(corpus().manuscript);
+    const WordSetSpellChecker &checker = listedChecker();
+    int rejected = 0;
+    for (auto _ : state)
+        timeOurs(state, [&] { rejected = countRejected(checker, tokens); });
     state.counters["rejected"] = rejected;
 }
 
@@ -198,11 +285,7 @@
 void BM_Suggestions_Ours(benchmark::State &state)
 {
     const int length = static_cast<int>(state.range(0));
-    static const WordSetSpellChecker checker = [] {
-        WordSetSpellChecker ch;
-        ch.setWords(embeddedEnglishWords());
-        return ch;
-    }();
+    const WordSetSpellChecker &checker = listedChecker();
     const QString word = misspelling(length);
     QStringList found;
     for (auto _ : state)
@@ -237,6 +320,15 @@
 BENCHMARK(BM_StyleRules_Manuscript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SpellCheckManuscript_Ours)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SpellCheckManuscript_Hunspell)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SpellListLoad_Ours)
+    ->Arg(ListOfStrings)
+    ->Arg(ListAsText)
+    ->Arg(ListAsBytes)
+    ->Arg(ListShared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SpellCutWords_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SpellCheckWords_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Suggestions_Ours)
     ->Arg(10)
     ->Arg(20)
